The burst benchmark compares the library with a bare read loop that throws every level away. The library's worker takes a lock for each event, stores the value and signals a reader, so the gap between the two figures mixes the price of that handover with the library's own overhead. We want a second baseline that reads the same bursts and also stores each level under a lock and signals. It should take its turn in every round and report the same figures as the bare loop, including how often each loop's reader sleeps. Existing counters keep their names.

The benchmark sets the library against one baseline, a thread blocked in epoll that reads records until it has N. For each record, the loop only increments `total`, and when a burst is full it notes the time in `mFinished` and stores `mDone`. The level inside the record is never looked at.

The library does more than that for every event. Its value is guarded by a mutex, and the worker stores a value and signals one reader. So `library_p50_ns` minus `bare_p50_ns` holds at least two costs: the lock, store and signal that any implementation of this interface has to pay, and whatever the library adds on top through its looper and queue. When that gap grows, the present counters cannot tell which of the two has moved.

The missing piece is a baseline that does the necessary work and nothing else. `Handoff` already provides it: `put` stores a value under a mutex and signals a waiter on a condition variable. The latency benchmarks use the same idea for their handoff subject, so the burst figures gain a comparison of the same kind.

I do not write a second class for this. The thread, the epoll wait, the counting of records and the shutdown must be identical in both loops, or their difference would measure something besides the handover. So `BareLoop` becomes `ReadLoop` with a `Keep` argument, and only a loop built with `Keep::kUnderLock` calls `mHandoff.put`. The bare loop pays one predictable comparison per record, which is negligible beside a `recv`. The old name would be wrong for a loop that keeps levels, and the class sits in an anonymous namespace, so no other file can depend on it.

The position of `put` matters. It comes before the increment of `total`, so the last level is already stored when the loop takes the time for `mFinished`. Storing afterwards would leave the last handover out of the measured time, and a burst of one event would show no handover at all.

I considered having the main thread poll the kept value under its lock, as the benchmark has to do for the library. `Handoff` offers no way to look at the value without taking it, and the loop's own timestamp is more exact in any case. The consequence is that the locked loop has nobody competing for its mutex while a burst runs, whereas the library's worker may meet the poller. The sleep counts help to judge that, so I report them for both loops as well, next to the existing `worker_sleeps_p50`.

The new baseline should also show that it did its work. After a burst is done, `holds` takes one value and compares it with the burst's last level. It cannot block, because the loop has put at least one value for that burst before `mDone` is stored, and only one is taken per burst. The values left over merely raise the pending count. With 4096 events and 100 bursts that count stays near 410,000, far within an `int`.

Take a burst of 16 with `burst` equal to 2. `levelFor` gives 10001 up to 10016, so `last` is 10016. Under the present lines the bare loop counts 16 records and sets `mDone` to 2, and nothing records which levels came. Under the new lines the bare loop does exactly the same, while the locked loop also puts 16 values, and `holds(10016)` then takes the last one and returns true. If the kept value were anything else, the run would end with an error that begins with "locked: burst of 16".

A burst of one is the other useful example. With `burst` equal to 0 the only level is 1. The locked loop wakes, puts 1, notes the time and sets `mDone` to 0; `holds(1)` then takes that single value. Here the difference between the two loops is the cost of one handover on top of a wake-up, and it may well disappear in the noise. For 4096 events the handover is repeated 4096 times, and that is where the comparison is worth most.

Two loops would mean writing the bare turn twice within `BM_Burst`, so I move it into `loopTurn`, which takes the loop's name for its error texts. With the name "bare", the messages for a reader that never blocked, for refused records and for a burst that never completed read as they do today. The text for the burst is built before the clock is read, so no allocation falls between the write and its closing timestamp.

The samples are now spread over seven vectors, and a third contender would need four more. `BurstSamples` groups what belongs to one contender: the total, the write, the processor time and the sleeps. `reportLoop` then derives the counter names from the loop's name, which yields `bare_p50_ns`, `bare_events_per_s`, `bare_write_p50_ns` and `bare_reader_cpu_p50_ns` exactly as before. The library keeps its explicit lines, because its counters use the `worker_` prefix for processor time and sleeps.

The locked reader has to be pinned to `place.waker` together with the worker and the bare reader. Otherwise the scheduler could give it a warmer or a quieter processor, and the comparison would be biased. The three readers do not disturb each other there, since only one of them is given a burst at a time while the others stay blocked.

A run takes longer, because each round has a third turn, and every reader sleeps longer between its own bursts. That applies to all three alike, but library figures from before and after the change may differ slightly for that reason, probably most for the small bursts. The iteration time handed to the framework remains the library's median. A failure of the locked loop skips the benchmark with its message, as a failure of the bare loop already does.

A check of this change should run all four burst sizes and confirm that the `locked_` counters appear beside the `bare_` ones and that the old counter names are still present. It should not demand that the locked loop be slower than the bare one, since for small bursts the difference of two medians can fall either way. The check that always holds is the one built into the turn: after every burst, the locked loop has kept that burst's last level.

@@ -5,7 +5,10 @@
 //   (baseline)   a bare read loop: a thread blocked in epoll on the same kind of socket pair
 //                (SOCK_SEQPACKET, send buffer forced as the service does) reads records
 //                until it has N
-// The two take turns burst by burst. A burst that never completes (events dropped when the
+//   (locked)     the same loop, which also stores each record's level under a mutex and
+//                signals a condition variable, as the library's worker does for its readers:
+//                what the handover costs without the rest of the library
+// The three take turns burst by burst. A burst that never completes (events dropped when the
 // socket buffer is full) is reported as such after the wait limit, with the count that
 // arrived.
 #include <sys/socket.h>
@@ -34,9 +37,13 @@
 // A thread blocked in epoll that reads every record as it comes; burst b is complete once
 // (b + 1) * size records have arrived. No other wake-up reaches it, so it has slept since
 // its last burst as long as the library's worker has.
-class BareLoop {
+class ReadLoop {
 public:
-    explicit BareLoop(int size) : mSize(size), mPoll(mPair.reader()) {
+    // What the loop does with a record's level: drops it, or stores it under a mutex and
+    // signals a condition variable that nobody waits on.
+    enum class Keep { kNothing, kUnderLock };
+
+    ReadLoop(int size, Keep keep) : mSize(size), mKeep(keep), mPoll(mPair.reader()) {
         mThread = std::thread([this] {
             mTid.store(currentTid());
             int64_t total = 0;
@@ -44,6 +51,9 @@
             while (!mQuit.load()) {
                 if (!mPoll.wait(-1)) continue;
                 while (::recv(mPair.reader(), &event, sizeof(event), MSG_DONTWAIT) == kEventBytes) {
+                    if (mKeep == Keep::kUnderLock) {
+                        mHandoff.put(static_cast<int32_t>(event.light));
+                    }
                     if (++total % mSize == 0) {
                         mFinished = nowNs();
                         mDone.store(static_cast<int>(total / mSize) - 1, std::memory_order_release);
@@ -53,7 +63,7 @@
         });
         while (mTid.load() == 0) std::this_thread::yield();
     }
-    ~BareLoop() {
+    ~ReadLoop() {
         mQuit.store(true);
         mPair.send(lightEvent(0));  // wakes the reader to see the stop
         mThread.join();
@@ -68,12 +78,21 @@
     }
     bool waitDone(int burst) const { return waitAtLeast(mDone, burst); }
     int64_t finished() const { return mFinished; }
+    // Whether the level kept last is `level`; true for a loop that keeps none. For one call
+    // after each finished burst: the burst has left a value to take, so it does not block.
+    bool holds(int32_t level) {
+        if (mKeep == Keep::kNothing) return true;
+        int32_t value = 0;
+        return mHandoff.take(&value) && value == level;
+    }
     pid_t tid() const { return mTid.load(); }
 
 private:
     const int mSize;
+    const Keep mKeep;
     SeqPacketPair mPair;
     EpollWait mPoll;
+    Handoff mHandoff;  // used with Keep::kUnderLock
     std::atomic<bool> mQuit{false};
     std::atomic<int> mDone{-1};
     std::atomic<pid_t> mTid{0};
@@ -95,6 +114,62 @@
     }
 }
 
+// One contender's figures, a sample for each burst.
+struct BurstSamples {
+    std::vector<int64_t> total;   // the write's start until the last event has arrived
+    std::vector<int64_t> write;   // the write itself
+    std::vector<int64_t> cpu;     // the reading thread's time on a processor
+    std::vector<int64_t> sleeps;  // the reading thread's voluntary switches
+};
+
+// Sends burst `burst`, whose last level is `last`, to a read loop and records what it cost.
+// False, with `error` naming the loop, when the burst does not arrive as it should.
+bool loopTurn(const std::string& name, ReadLoop* loop, const std::vector<ASensorEvent>& events,
+              int32_t last, int burst, BurstSamples* samples, std::string* error) {
+    const std::string what = name + ": burst of " + std::to_string(events.size());
+    if (!loop->blocked()) {
+        *error = name + ": the reader never blocked";
+        return false;
+    }
+    spinFor(kSettleNs);
+    TaskCost before, after;
+    taskCost(loop->tid(), &before);
+    const int64_t sent = nowNs();
+    const int refused = loop->send(events);
+    const int64_t written = nowNs();
+    if (refused > 0) {
+        *error = what + ": " + std::to_string(refused) +
+                 " records refused by the full socket buffer";
+        return false;
+    }
+    if (!loop->waitDone(burst)) {
+        *error = what + " never completed";
+        return false;
+    }
+    taskCost(loop->tid(), &after);
+    if (!loop->holds(last)) {
+        *error = what + " left another level than its last";
+        return false;
+    }
+    samples->total.push_back(loop->finished() - sent);
+    samples->write.push_back(written - sent);
+    samples->cpu.push_back(static_cast<int64_t>(after.cpuNs - before.cpuNs));
+    samples->sleeps.push_back(
+            static_cast<int64_t>(after.voluntarySwitches - before.voluntarySwitches));
+    return true;
+}
+
+// A read loop's counters, each beginning with the loop's name.
+void reportLoop(benchmark::State& state, const std::string& name, int size,
+                const BurstSamples& samples) {
+    const double p50 = summarize(samples.total).p50;
+    state.counters[name + "_p50_ns"] = p50;
+    state.counters[name + "_events_per_s"] = p50 > 0 ? size * 1e9 / p50 : 0;
+    state.counters[name + "_write_p50_ns"] = summarize(samples.write).p50;
+    state.counters[name + "_reader_cpu_p50_ns"] = summarize(samples.cpu).p50;
+    state.counters[name + "_reader_sleeps_p50"] = summarize(samples.sleeps).p50;
+}
+
 void BM_Burst(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -104,15 +179,15 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        BareLoop bare(size);
-        if (!bare.ok()) {
+        ReadLoop bare(size, ReadLoop::Keep::kNothing);
+        ReadLoop locked(size, ReadLoop::Keep::kUnderLock);
+        if (!bare.ok() || !locked.ok()) {
             state.SkipWithError("no socket pair");
             break;
         }
         const NativeLightSensorTestPeer peer = rig.peer();
         const int bursts = burstCount(size);
-        std::vector<int64_t> library, baseline, libraryWrite, bareWrite, workerCpu, workerSwitches,
-                bareCpu;
+        BurstSamples library, bareSamples, lockedSamples;
         std::vector<float> levels(static_cast<size_t>(size));
         std::vector<ASensorEvent> events(static_cast<size_t>(size));
         int64_t dropped = 0;
@@ -122,11 +197,12 @@
                 events[static_cast<size_t>(i)] = lightEvent(levelFor(burst, i));
             }
             const int32_t last = static_cast<int32_t>(levels.back());
-            // Both readers on one processor, the writer on another, changing every few bursts.
+            // All readers on one processor, the writer on another, changing every few bursts.
             const Placement place = placementFor(burst / kBurstsPerPlacement, 1);
             if (place.pinned) {
                 pinThread(rig.workerTid(), {place.waker});
                 pinThread(bare.tid(), {place.waker});
+                pinThread(locked.tid(), {place.waker});
                 pinThread(currentTid(), {place.writer});
             }
 
@@ -151,55 +227,32 @@
                 break;
             }
             taskCost(rig.workerTid(), &after);
-            workerCpu.push_back(static_cast<int64_t>(after.cpuNs - before.cpuNs));
-            workerSwitches.push_back(
+            library.cpu.push_back(static_cast<int64_t>(after.cpuNs - before.cpuNs));
+            library.sleeps.push_back(
                     static_cast<int64_t>(after.voluntarySwitches - before.voluntarySwitches));
             dropped += size - acknowledged;
-            library.push_back(finished - sent);
-            libraryWrite.push_back(written - sent);
-
-            // The bare loop's turn.
-            if (!bare.blocked()) {
-                error = "bare: the reader never blocked";
-                break;
-            }
-            spinFor(kSettleNs);
-            taskCost(bare.tid(), &before);
-            const int64_t bareSent = nowNs();
-            const int refused = bare.send(events);
-            const int64_t bareWritten = nowNs();
-            if (refused > 0) {
-                error = "bare: burst of " + std::to_string(size) + ": " + std::to_string(refused) +
-                        " records refused by the full socket buffer";
-                break;
-            }
-            if (!bare.waitDone(burst)) {
-                error = "bare: burst of " + std::to_string(size) + " never completed";
-                break;
-            }
-            taskCost(bare.tid(), &after);
-            bareCpu.push_back(static_cast<int64_t>(after.cpuNs - before.cpuNs));
-            baseline.push_back(bare.finished() - bareSent);
-            bareWrite.push_back(bareWritten - bareSent);
+            library.total.push_back(finished - sent);
+            library.write.push_back(written - sent);
+
+            // The read loops' turns.
+            if (!loopTurn("bare", &bare, events, last, burst, &bareSamples, &error)) break;
+            if (!loopTurn("locked", &locked, events, last, burst, &lockedSamples, &error)) break;
         }
         pinThread(currentTid(), usableCpus());
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
-        const double lib = summarize(library).p50;
-        const double base = summarize(baseline).p50;
+        const double lib = summarize(library.total).p50;
         state.counters["library_p50_ns"] = lib;
-        state.counters["bare_p50_ns"] = base;
         state.counters["library_events_per_s"] = lib > 0 ? size * 1e9 / lib : 0;
-        state.counters["bare_events_per_s"] = base > 0 ? size * 1e9 / base : 0;
-        state.counters["library_write_p50_ns"] = summarize(libraryWrite).p50;
-        state.counters["bare_write_p50_ns"] = summarize(bareWrite).p50;
-        state.counters["worker_cpu_p50_ns"] = summarize(workerCpu).p50;
-        state.counters["bare_reader_cpu_p50_ns"] = summarize(bareCpu).p50;
-        state.counters["worker_sleeps_p50"] = summarize(workerSwitches).p50;
+        state.counters["library_write_p50_ns"] = summarize(library.write).p50;
+        state.counters["worker_cpu_p50_ns"] = summarize(library.cpu).p50;
+        state.counters["worker_sleeps_p50"] = summarize(library.sleeps).p50;
+        reportLoop(state, "bare", size, bareSamples);
+        reportLoop(state, "locked", size, lockedSamples);
         state.counters["dropped"] = static_cast<double>(dropped);
-        state.counters["bursts"] = static_cast<double>(library.size());
+        state.counters["bursts"] = static_cast<double>(library.total.size());
         state.SetIterationTime(lib * 1e-9);
     }
 }
